A colour swatch gives its colour in words to a screen reader only. Someone who looks at the swatch sees the fill but cannot read its value, and so cannot easily carry the same colour over to another swatch or another program. Please let the swatch's tooltip give the value in the usual #RRGGBB form together with the red, green and blue components, and keep it in step when the colour changes. While the swatch has the focus, the platform's copy key should put the #RRGGBB value on the clipboard. A tooltip that a page sets itself must be left alone.

The swatch currently tells its colour in words through one channel, the accessible description. The constructor sets it from DescribeColour(colour), and SetColor sets it again after storing a different colour. Neither function sets a tooltip or handles the copy key. A sighted user therefore has only the fill to go by, and two similar shades cannot be told apart with certainty. To learn the exact value, the user probably has to open the colour dialog and read its fields.

Two things are useful here, and both rest on the same piece of text. The tooltip should show the value, and the copy key should deliver it in a form that can be pasted elsewhere. I choose the #RRGGBB notation because it is what other programs commonly accept, and the toolkit's colour dialog has an HTML field for it. QColor::name(QColor::HexRgb) yields that notation in lower case, so I convert it to upper case. A single helper, ColourValue, produces the text, so the first line of the tooltip and the clipboard always agree for a given colour.

The accessible description stays exactly as it is. DescribeColour is public and its wording is promised to screen readers, so putting the hexadecimal value into it would make every swatch longer to listen to and would alter a text that others may rely on. The tooltip instead puts the value on its first line and reuses DescribeColour for the second. This also means that the feature brings no new text to translate.

Take QColor(255, 128, 0) passed to the constructor. Today the description is "Red 255, green 128, blue 0" and toolTip() is empty. With the new lines the description is the same, and toolTip() is "#FF8000", a line break, and then the same words. If SetColor then receives QColor(0, 0, 128), the first line of the tooltip becomes "#000080" and the copy key delivers "#000080". If SetColor receives the colour that is already held, it still returns early, and the tooltip is already right.

The tooltip is a public property of every widget, so a page may want its own text there, for example to say what the colour is used for. Overwriting it in each SetColor call would lose that text. I therefore compare toolTip() with the text for the previous colour before the new colour is stored, and replace the tooltip only if they match. The comparison has to come before the assignment, because afterwards the previous colour is gone. A page that clears the tooltip keeps it empty by the same rule. One limit is that a tooltip written in one language no longer matches after a change of translation at run time. I accept that, since the description is not refreshed at that moment either.

For copying I use a QShortcut owned by the swatch. A key event override would need a declaration in the class, and a context menu would open another modal window, which the programs route through their responder. The shortcut's context is Qt::WidgetShortcut, so it acts only while this swatch has the focus and several swatches on one page do not compete. A disabled swatch does not react to it. Should a page define the same key for its whole window, the two would be ambiguous. That is unlikely on an options page, but it still has to be checked.

The slot reads the colour through GetColor() when the key is pressed, so it picks up later SetColor calls. This matters because the constructor's parameter has the same name as the member, and capturing that parameter would freeze the initial colour. The swatch is both the shortcut's parent and the connection's context object, so the pointer held by the lambda cannot outlive it.

The colour page calls SetColor both with colours from its table and with the colour chosen in the dialog, and those calls work unchanged. A test should pin down the tooltip after construction and after SetColor, an unchanged accessible description, and a page's own tooltip surviving SetColor. It should also give the swatch the focus, send the copy key, and expect the current value on the clipboard, once before and once after a colour change.

@@ -2,15 +2,47 @@
 
 #include "uiframework/core/Responder.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The colour's value in the notation other programs take: "#FF8000".
+QString ColourValue(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The value on the first line, the colour in words on the second.
+QString ColourToolTip(const QColor& colour)
+{
+    return ColourValue(colour) + QLatin1Char('\n') + CColorBox::DescribeColour(colour);
+}
+
+// The platform's copy key puts the value on the clipboard, but only while the
+// swatch has the focus: a page holds several of them.
+void AddCopyKey(CColorBox* box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(ColourValue(box->GetColor()));
+    });
+}
+
+}  // namespace
 
 // Enter belongs to the dialog's default button, not to the swatch that was
 // clicked last: it would open the picker again.
 CColorBox::CColorBox(const QColor& colour, QWidget* parent) : QPushButton(parent), colour(colour)
 {
     setAutoDefault(false);
+    setToolTip(ColourToolTip(colour));
+    AddCopyKey(this);
     setAccessibleDescription(DescribeColour(colour));
 }
 
@@ -23,9 +55,13 @@
 {
     if (newColour == colour)
         return;
+    // A tooltip that the page has set stays; the swatch's own follows the colour.
+    const bool ownToolTip = toolTip() == ColourToolTip(colour);
     colour = newColour;
-    // The swatch shows its colour; a screen reader says it.
+    // The swatch shows its colour; a screen reader says it, the tooltip writes it.
     setAccessibleDescription(DescribeColour(colour));
+    if (ownToolTip)
+        setToolTip(ColourToolTip(colour));
     update();
 }
 
